ParseJsonObject and ParseJsonObjects promise nullopt for malformed text, yet some malformed text gets through with wrong values. A missing comma after a number makes the next entry part of that number's value. A bad escape, or one for a character above 0xFF, silently becomes some other character, and [1} passes as an array. Such text should be refused, because a test that compares fields must not work on invented values. A tab or line end after a number should no longer end up in its value. Stored sample decodes that lack the known nextsignal comma should still be read.

The header promises that ParseJsonObject returns nullopt when the text is malformed, and tests compare the resulting map field by field with what the program sends. The reader therefore has two duties: to return the right values for good text, and to return no values for bad text. The second duty has gaps in three of its steps, namely Value, String and Nested. In each of them, malformed text is turned into a plausible but wrong string.

The gap in Value matters most. A value that starts with neither a quote nor a bracket is collected until a comma, a closing brace or a space. Any other character counts as part of the value, including a quote or a colon. With {"a":1"b":2} the loop starts at the 1 and stops only at the closing brace. The map then holds one entry, a, with the value 1"b":2, and the key b is missing. Nothing tells the caller that the text is broken.

The same stop condition also damages valid JSON. The loop knows the space character but not the tab, carriage return or line feed, although Skip treats all four as white space. For {"a":1, then a line feed, then the brace, the value of a becomes 1 with the line feed attached. A comparison with the plain text 1 fails, and the failure message makes the reason hard to spot.

I want to define what a value may contain rather than extend the list of what ends it. Numbers and the words true, false and null consist of letters, digits, plus, minus and the decimal point. If the loop runs only over those characters, it stops by itself at white space, quotes, colons and brackets. For {"a":1"b":2} the value is then 1, and the cursor stands on the quote before b. Object should find neither a comma nor a closing brace there, so the whole text is refused. For the line feed example the value is exactly 1.

I considered checking the full number grammar and the three words, but I decide against it. The reader keeps scalars as written and leaves their meaning to the caller, and decoders can print forms that strict JSON forbids, such as leading zeros or nan. Refusing those would take away objects that tests probably rely on today. The harmful case is a value that swallows its neighbour, and the character set is enough to prevent that. The check for an empty result stays, so {"a":,} is still refused.

In String, the Unicode escape hands four characters to strtoul and never checks whether they were hex digits. strtoul stops at the first character it can't use and returns what it has so far. The digits 00g1 therefore give 0, and a NUL byte goes into the value. strtoul also accepts leading white space and a sign. The only guard today is that four characters must remain in the text.

I will read the four digits one by one and fail on the first that isn't a hex digit. I could keep strtoul and look at its end pointer, but the sign and the white space would still get past it, so a separate check of the characters would be needed anyway. Computing the number in the same loop is simpler. Both cases of the letters are accepted, because JSON allows both.

The mask with 0xFF is the second problem in the escape. The code 0141 is a single letter outside Latin-1, but the mask leaves 0x41, so the value gets a plain A. I refuse codes above 0xFF instead. Writing them as UTF-8 is the obvious alternative, but the reader keeps codes up to 0xFF as one byte each, and a string that mixes single bytes with UTF-8 sequences would be ambiguous. Codes up to 0xFF give the same byte as before, so 000a is still a line feed.

The default branch of the escape switch appends whatever follows the backslash. That is right for a quote, a backslash and a slash, which JSON allows to be escaped in this way. For any other letter it drops the backslash and keeps the letter, so an escaped q simply becomes q. I will give the three legal characters their own case labels and let the default branch fail. The branches for n, t, r, b and f don't need to change.

Nested counts both kinds of bracket with a single depth counter. With {"a":[1}} the square bracket raises depth to 1 and the first brace brings it back to 0, so [1} is returned as the text of an array. The second brace then closes the object, and the parse succeeds. A caller notices only if it hands [1} to the parser again or compares the raw text with the right one, and a caller that just checks that the key is there never does.

A counter can't tell the kinds apart, and two counters wouldn't notice crossed brackets such as [{]}. I will keep the expected closing brackets in a std::string, with the innermost one last. An opening bracket appends its partner, and a closing bracket must equal the last character, which is then removed. For [1} the string holds a square bracket when the brace arrives, so Nested fails. The scan still ends where the outermost bracket is closed, and brackets inside strings are still ignored. Value calls Nested only when the cursor is on an opening bracket, so the string should never be empty when a closing bracket is met; the call in Objects still has to be checked for the same condition.

The stricter Value has one consequence elsewhere. GpsdSampleDecode passes stored lines straight to ParseJsonObject and reports an unreadable one through EXPECT_TRUE. gpsdecode is known to leave out the comma after nextsignal, and RepairLine exists for that flaw. If a stored line has it too, the line yields a wrong value today and would become a test failure. I will send stored lines through the same repair. A line without the flaw should pass through unchanged, and the failure message still prints the line as stored.

Other callers use the same parser. The libais support code passes its decoder's lines to ParseJsonObject, and the end-to-end support code parses lines with it as well. Well-formed output keeps its values, apart from the stray white space that disappears and codes above 0xFF, which are now refused. The decoders probably never write such codes, because AIS text has a small character set. A line that is refused now is one whose values were already wrong, and for such a line an absent object is the more honest answer.

Tests should pin down both directions. {"a":1"b":2}, {"a":[1}}, the digits 00g1, the code 0141 and an escaped q must each give nullopt. On the other side, a number followed by a tab or line feed must come back bare, a nested [{}] must keep its raw text, a bracket inside a nested string must not end the array, and escapes such as 000a and an escaped slash must still resolve. The existing sample tests cover the stored decodes.

@@ -26,8 +26,9 @@
   public:
     explicit JsonReader(std::string_view s) : s_(s) {}
 
-    // A comma must be followed by another key, so {"a":1,} is refused. When a key comes twice the
-    // later value wins.
+    // A comma must be followed by another key, so {"a":1,} is refused. Two entries must have a
+    // comma between them, so {"a":1"b":2} is refused as well. When a key comes twice the later
+    // value wins.
     std::optional<GpsdObject> Object() {
         GpsdObject obj;
         Skip();
@@ -85,8 +86,35 @@
         if (i_ != s_.size()) return std::nullopt;
         return obj;
     }
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The characters that numbers and the words true, false and null are made of. Quotes, colons
+    // and brackets are not among them, so a value can't run on into the entry after it.
+    static bool IsScalarChar(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+               c == '-' || c == '.';
+    }
+    // Reads the four hex digits of a Unicode escape. Every digit is checked, since strtoul would
+    // also take white space, a sign or fewer digits.
+    bool Hex4(unsigned& code) {
+        if (i_ + 4 > s_.size()) return false;
+        code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const char h = s_[i_++];
+            int digit = 0;
+            if (h >= '0' && h <= '9')
+                digit = h - '0';
+            else if (h >= 'a' && h <= 'f')
+                digit = h - 'a' + 10;
+            else if (h >= 'A' && h <= 'F')
+                digit = h - 'A' + 10;
+            else
+                return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
     void Skip() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+        while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
     }
     bool Eat(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -125,26 +153,34 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    unsigned long cp = std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16);
-                    i_ += 4;
-                    // gpsd escapes control characters only; keep them as one byte.
-                    out += static_cast<char>(cp & 0xFF);
+                    unsigned code = 0;
+                    if (!Hex4(code)) return false;
+                    // gpsd escapes control characters only; keep them as one byte. A code that
+                    // doesn't fit in a byte is refused, as cutting it down would give another
+                    // character.
+                    if (code > 0xFF) return false;
+                    out += static_cast<char>(code);
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;
-                    break;
+                    // JSON has no other escapes.
+                    return false;
             }
         }
         return false;
     }
-    // Arrays and objects are kept as their raw text.
+    // Arrays and objects are kept as their raw text. A closing bracket must match the one opened
+    // last, so [1} is a failure. The cursor must stand on an opening bracket.
     bool Nested(std::string& out) {
         const std::size_t start = i_;
-        // Both kinds of bracket share one counter: [{}] runs through 1, 2, 1 and 0, and the text
-        // ends where it reaches 0.
-        int depth = 0;
+        // The closing brackets still to come, the innermost last: [{}] runs through "]", "]}", "]"
+        // and "", and the text ends where it is empty again.
+        std::string closers;
         // Brackets inside strings must not count, or a value such as ["]"] would end too early. An
         // escaped character is skipped so that \" doesn't close the string.
         bool inString = false;
@@ -159,10 +195,14 @@
             }
             if (c == '"')
                 inString = true;
-            else if (c == '[' || c == '{')
-                ++depth;
+            else if (c == '[')
+                closers += ']';
+            else if (c == '{')
+                closers += '}';
             else if (c == ']' || c == '}') {
-                if (--depth == 0) {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                if (closers.empty()) {
                     ++i_;
                     out = std::string(s_.substr(start, i_ - start));
                     return true;
@@ -176,10 +216,12 @@
         char c = s_[i_];
         if (c == '"') return String(out);
         if (c == '[' || c == '{') return Nested(out);
-        // Numbers, true, false and null are taken as written, up to a comma, brace or space. An
-        // empty result is refused, as in {"a":,}.
+        // Numbers, true, false and null are taken as written, up to the first character that can't
+        // belong to them. Their spelling isn't checked further, since decoders may print forms
+        // that strict JSON lacks, such as leading zeros. An empty result is refused, as in
+        // {"a":,}.
         const std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ') ++i_;
+        while (i_ < s_.size() && IsScalarChar(s_[i_])) ++i_;
         out = std::string(s_.substr(start, i_ - start));
         return !out.empty();
     }
@@ -269,7 +311,9 @@
     for (const auto& l : TestDataLines("gpsd-sample.aivdm.js.chk")) {
         // Blank lines and lines starting with '#' hold no object.
         if (l.empty() || l[0] == '#') continue;
-        auto obj = ParseJsonObject(l);
+        // The stored lines are gpsdecode output too, so the comma it leaves out after "nextsignal"
+        // is put back here as well; the parser refuses a line without it.
+        auto obj = ParseJsonObject(RepairLine(l));
         // An EXPECT rather than an ASSERT, so the remaining lines are still read after a bad one.
         EXPECT_TRUE(obj) << l;
         if (obj) out.push_back(*obj);
